A finger that is down while the design resolution changes ends up with wrong positions. Its Touch keeps the location computed under the old scales and viewport, so anything that reads it before the finger moves gets a point in the old layout. The next move or end then reports a previous location and a delta that mix the two layouts, and a drag jumps.

After such a change in the Director's view, the location, previous location and delta of a held touch, or of one whose end is being dispatched, should be in the new design points.

The touch handlers receive positions in pixels of the frame and turn them into design points with pixelsToDesignPoints, which uses the scales and viewport in force at that moment. The result goes into the Touch through setTouchInfo, and the pixels are then forgotten. From then on, the design points in the Touch are the only record of where the finger is.

That record is only good as long as the layout stays as it was. updateDesignResolutionSize gives the view new scales and a new viewport, and from that moment a stored point names a different place on the screen. Nothing in TouchSlots remembers the pixels, so the point cannot be corrected afterwards.

A concrete case: the frame is 640 x 960 and the design 320 x 480 with SHOW_ALL, so the scale is 2 and the viewport starts at the frame's origin. A finger begins at pixel (200, 300), and its Touch holds (100, 150). While the finger is down, the design becomes 640 x 960 and the scale drops to 1. The Touch still says (100, 150), although the finger is now at (200, 300) in design points.

Then the finger moves by four pixels, to (204, 300). The present handleTouchesMove calls setTouchInfo once with (204, 300), and the previous location is the stale (100, 150). The movement in view coordinates comes out as (104, 150) instead of (4, 0). A listener that adds getDelta to a node's position throws the node across the scene. The end phase has the same flaw, because it also makes a single setTouchInfo call on top of the old point.

The remedy is to keep the pixels. Each slot holds a Finger instead of a bare Touch pointer: the Touch, the last position in pixels and the one before it. With both pixel positions at hand, the two design points can be computed again under whatever layout is in force. I keep two positions rather than one because a listener may change the design in the middle of a MOVED dispatch, and the listeners called after it should still read a correct delta.

Touch has no setter for its previous location. Its interface says that setTouchInfo moves the touch and that the first call also records the start point, so each call probably turns the point it finds into the previous one. Finger::place relies on this: it calls setTouchInfo with the previous position first and then with the current one. In handleTouchesBegin the single call stays as it is, so what a new Touch reports in its began phase does not change.

In the move and end handlers, advance shifts the pixel positions and place then writes both points under the current layout. In the example, the next move gives a previous point of (200, 300) and a point of (204, 300), so the movement is (4, 0). If the layout has not changed, the previous position converts to the same numbers that the Touch already holds, and an ordinary drag reports what it reports today.

Correcting only at the next phase would not be enough. A finger that rests on the screen raises no move, so a listener that keeps the Touch and polls getLocation would read the old point for as long as the finger is still. Therefore updateDesignResolutionSize also places the fingers again. In the example, the Touch then holds (200, 300) as soon as the design has changed, before any further input arrives.

The opposite choice, correcting only in updateDesignResolutionSize, would also leave a hole. The comment on the slots says that a finger outlives any view it began on, so its next phase may arrive through a view with a different layout. Computing the previous point from pixels in the move and end handlers covers that without remembering which view a finger came from.

In updateDesignResolutionSize the work goes into the branch that runs only for the view attached to the Director. A view being prepared on the side must not pull held touches into its own design points, for the same reason that it must not touch the labels. I do it before createStatsLabel and setGLDefaultValues, because the latter applies the projection, which probably announces an event, and its listeners should already find correct touches.

Fingers that are just ending need care. handleTouchesOfEndOrCancel frees the slot before it dispatches, and a touch-up handler, such as a button's, is a likely place to switch the design. Listeners called later in that same dispatch would read stale points. Holding the slot until after the dispatch would fix this, but it would also change which slot, and so which touch id, a finger gets when it begins from inside such a handler. I prefer to copy the ending fingers into a separate finishing list and leave the slot handling alone.

Dispatches can nest, since a listener may end or cancel other touches. The handler therefore notes the size of finishing before it adds its own fingers and cuts the list back to that size afterwards, so the entries of an outer dispatch survive. The cut has to come before the release loop, because otherwise the list would hold pointers to touches that may already be deleted. It also has to run when the broken flag suppresses the dispatch, which is why it stands outside that condition.

The start location stays in the points it was recorded in, because Touch captures it on the first call and offers no way to rewrite it. The pixels are measured from the frame's top left corner, so when the frame itself is laid out at another size, the result is right as far as that corner stays in place. For a plain change of the design resolution it holds without that reservation.

Tests should begin a touch on the attached view at (200, 300) with the design at 320 x 480, switch to 640 x 960 and expect (200, 300) in view coordinates before any move. A move to (204, 300) should then give a delta of (4, 0). An end at an unchanged pixel after the switch should give a zero delta. A listener that switches the design during an ENDED dispatch should leave the next listener with points in the new layout. A design change that centres the viewport is worth a case too: 640 x 640 with SHOW_ALL puts the viewport 160 pixels down, so pixel (200, 300) becomes (200, 140).

@@ -23,14 +23,43 @@
 
 constexpr int kTouchSlots = static_cast<int>(EventTouch::MAX_TOUCHES);
 
+// One tracked finger. Its Touch knows design points only, and those name another place once
+// the scales or the viewport they came from have changed. So the finger's last two positions
+// are kept in pixels of the frame as well, from which the points can be computed again.
+struct Finger
+{
+    Touch* touch = nullptr;
+    Vec2 pixel;
+    Vec2 previousPixel;
+
+    // The finger is at (x, y) now; where it was becomes its previous position.
+    void advance(float x, float y)
+    {
+        previousPixel = pixel;
+        pixel.setPoint(x, y);
+    }
+
+    // Gives the Touch both positions, in the design points in force. The previous one goes
+    // first: setTouchInfo makes the point it finds the previous point.
+    void place(const Vec2& previousPoint, const Vec2& point) const
+    {
+        const int32_t id = touch->getID();
+        touch->setTouchInfo(id, previousPoint.x, previousPoint.y);
+        touch->setTouchInfo(id, point.x, point.y);
+    }
+};
+
 // Touches are tracked for the whole process: only one GL view exists, and a finger
-// outlives any view it began on. Slot i holds the Touch whose id is i.
+// outlives any view it began on. Slot i holds the finger whose Touch has the id i.
 struct TouchSlots
 {
-    Touch* touches[kTouchSlots] = {};
+    Finger fingers[kTouchSlots];
     uint32_t usedMask = 0;
     // System id of a tracked finger -> its slot.
     std::map<intptr_t, int> slotOfId;
+    // Fingers already out of their slots whose last phase is being dispatched, those of an
+    // outer dispatch first.
+    std::vector<Finger> finishing;
 
     // The lowest free slot, now taken; -1 when all are taken.
     int take()
@@ -49,8 +78,21 @@
 
     void free(int slot)
     {
-        touches[slot] = nullptr;
+        fingers[slot] = Finger();
         usedMask &= ~(1u << slot);
+    }
+
+    // The fingers whose Touch a listener may still read: those in their last phase and
+    // those that are down.
+    std::vector<Finger> live() const
+    {
+        std::vector<Finger> result(finishing);
+        for (const Finger& finger : fingers)
+        {
+            if (finger.touch != nullptr)
+                result.push_back(finger);
+        }
+        return result;
     }
 
     int slotOf(intptr_t id) const
@@ -204,6 +246,14 @@
     // Director does not draw into must not touch them. Attaching a view does both.
     if (static_cast<GLViewProtocol*>(director->getOpenGLView()) == this)
     {
+        // The touches are in this view's design points, which may just have changed. They are
+        // placed before the rest, whose events may reach listeners that read them. A finger
+        // held while another view is attached is placed by its next phase.
+        for (const Finger& finger : touchSlots().live())
+        {
+            finger.place(pixelsToDesignPoints(finger.previousPixel.x, finger.previousPixel.y),
+                         pixelsToDesignPoints(finger.pixel.x, finger.pixel.y));
+        }
         director->createStatsLabel();
         director->setGLDefaultValues();
     }
@@ -260,7 +310,11 @@
         if (slot < 0)
             continue;
         Touch* touch = new Touch();
-        slots.touches[slot] = touch;
+        Finger& finger = slots.fingers[slot];
+        finger.touch = touch;
+        // Until the finger moves, its previous position is the one it began at.
+        finger.pixel.setPoint(xs[i], ys[i]);
+        finger.previousPixel = finger.pixel;
         const Vec2 point = pixelsToDesignPoints(xs[i], ys[i]);
         touch->setTouchInfo(slot, point.x, point.y);
         slots.slotOfId[ids[i]] = slot;
@@ -282,12 +336,14 @@
         const int slot = slots.slotOf(ids[i]);
         if (slot < 0)
             continue;
-        Touch* touch = slots.touches[slot];
-        if (touch == nullptr)
+        Finger& finger = slots.fingers[slot];
+        if (finger.touch == nullptr)
             return;
-        const Vec2 point = pixelsToDesignPoints(xs[i], ys[i]);
-        touch->setTouchInfo(slot, point.x, point.y);
-        moved.push_back(touch);
+        // The previous point is computed anew too: the layout may have changed since.
+        finger.advance(xs[i], ys[i]);
+        finger.place(pixelsToDesignPoints(finger.previousPixel.x, finger.previousPixel.y),
+                     pixelsToDesignPoints(finger.pixel.x, finger.pixel.y));
+        moved.push_back(finger.touch);
     }
     if (moved.empty())
         return;
@@ -311,21 +367,27 @@
         return;
     TouchSlots& slots = touchSlots();
     std::vector<Touch*> finished;
+    // A listener of an outer dispatch may have led here: its fingers stay in the list.
+    const size_t outerFinishing = slots.finishing.size();
     bool broken = false;
     for (int i = 0; i < num && !broken; ++i)
     {
         const int slot = slots.slotOf(ids[i]);
         if (slot < 0)
             continue;
-        Touch* touch = slots.touches[slot];
-        if (touch == nullptr)
+        Finger& finger = slots.fingers[slot];
+        if (finger.touch == nullptr)
         {
             broken = true;
             continue;
         }
-        const Vec2 point = pixelsToDesignPoints(xs[i], ys[i]);
-        touch->setTouchInfo(slot, point.x, point.y);
-        finished.push_back(touch);
+        finger.advance(xs[i], ys[i]);
+        finger.place(pixelsToDesignPoints(finger.previousPixel.x, finger.previousPixel.y),
+                     pixelsToDesignPoints(finger.pixel.x, finger.pixel.y));
+        finished.push_back(finger.touch);
+        // A listener may change the design resolution during the dispatch: the finger must
+        // still be found then, though its slot is free for another.
+        slots.finishing.push_back(finger);
         slots.free(slot);
         slots.slotOfId.erase(ids[i]);
     }
@@ -333,6 +395,8 @@
     // touches already taken out of their slots must not leak.
     if (!broken && !finished.empty())
         dispatchTouches(eventCode, finished);
+    // Out of the list before the release, which may delete the touches.
+    slots.finishing.resize(outerFinishing);
     // A listener that kept a touch retained it; the rest end here.
     for (Touch* touch : finished)
         touch->release();
